The tests for extracting and ending programs leave two promises of util/executables.h open. Nothing checks that a stale file which no process runs is replaced even when reuse of a running copy is allowed, so a damaged leftover could be handed back unnoticed. The test for ending processes by name has one bystander, whose name simply differs. It would still pass if a partial name, or a name given only as an argument, were enough to match, or if copies in other folders were missed. Please cover these cases, since a wrong match kills an unrelated program of the user.

The rule for ending processes is in util/executables.h: TerminateProcessByName kills every process of the user whose program file has the given name, without regard to ASCII case. The present test starts two children from the `-Target` file and one bystander from the `-other` file, then passes the name with its suffix in upper case. That proves the case rule and proves that a plainly different name survives, but it says little about how the name is compared.

An example shows the gap. If the sandbox folder is called `abc`, the target is `tovtest-abc-Target.exe` and the bystander is `tovtest-abc-other.exe`. An implementation that looks for the name anywhere in the program's file name would find no match in the bystander, so the present checks pass. The same implementation would also kill `xtovtest-abc-Target.exe`, which is a different program. With the new bystanders, that child ends within its 200 ms wait and `EXPECT_FALSE` reports it.

I want two such names, one with an `x` in front of the target name and one with an `x` behind it. A single name with text on both sides would catch a substring search, but not a comparison of only the beginning or only the end. Each of the two names catches one of those, and both catch the substring search. The names are built from `UniqueProgramName`, so they still contain the sandbox folder's name and should not coincide with anything else running on the machine.

The second confusion is between the program file and the command line. A process may carry the target's name as an argument, as an editor or a copy tool does, without being that program. To build this case I start the `-other` file once more and let it print the target's name instead of `ready`. `RunWaiting` has the printed word fixed today, so I give it a second parameter that defaults to `ready`. The existing calls keep their meaning, and the helper still returns only after the expected line has arrived. A separate helper for one child would only repeat the same three statements.

The third point goes the other way: a process that has to end. The function takes a file name and no folder, so a copy in another folder counts as well. Both present targets run from the same extracted path, so an implementation that compared full paths inside the temporary folder would pass. I copy the extracted target into an `elsewhere` folder under the sandbox with `fs::copy_file`, which carries the permissions over, so the copy can be started. The third child has the same 10 s to end as the first two.

The surviving children now go into a `std::vector`. `ChildProcess` can be move-constructed, which is all that `push_back` needs, and its destructor kills and reaps a child that still runs, so the bystanders are cleaned up even when an assertion leaves the test early. Each of the four gets its own 200 ms wait, so a passing run spends about 800 ms there. `SCOPED_TRACE` with the index tells which bystander was lost.

For extraction, the header allows reuse only when a running process executes the file now at the path. A leftover that nobody runs therefore has to be written again, whether `useLockedCopy` is true or false. An implementation that took the flag to mean "keep whatever is there" would return a broken helper program, and the client would probably notice only when starting it fails. This deserves a test of its own, because no child may be running from the file when the second extraction happens.

The new test extracts once to learn the path, then overwrites the file with the text `left over` and sets its mode to 0600. Two assertions confirm this state first, so the test cannot pass because the damage never happened. With the flag true, an implementation that keeps any existing file leaves those nine bytes and mode 0600, and both later checks fail. A correct one gives the resource's bytes and mode 0700. The last step starts the file, which shows that the result is a usable program.

I compare contents and mode here and not inode numbers. The old and new files differ in both respects, so an inode check would add nothing, and the header's promise is about what ends up at the path. The log must stay empty as well, since the header ties log lines to failures and this call succeeds.

Both flag values run in one loop with separate file names, so the second pass does not start from what the first one left. The test needs `<fstream>` for the overwrite and `<vector>` for the bystanders. Everything else comes from headers the tests already include. The comment on `RunWaiting` changes because the awaited word is no longer fixed, and the comment on the survivors now speaks of the program file's name, which is the distinction these cases pin down.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "platform/paths.h"
@@ -42,11 +44,11 @@
   return UTF8ToWString("tovtest-" + tovtest::SandboxRoot().filename().string() + suffix + ".exe");
 }
 
-// Returns once the child has printed "ready", so the program is known to be running from its file
-// before the caller acts on it.
-tovtest::ChildProcess RunWaiting(const fs::path& program) {
-  tovtest::ChildProcess child({program.string(), "--print", "ready", "--wait"});
-  EXPECT_EQ(child.ReadLine(), "ready");
+// Returns once the child has printed the word, so the program is known to be running from its file
+// before the caller acts on it. The word is also one of the child's arguments.
+tovtest::ChildProcess RunWaiting(const fs::path& program, const std::string& word = "ready") {
+  tovtest::ChildProcess child({program.string(), "--print", word, "--wait"});
+  EXPECT_EQ(child.ReadLine(), word);
   return child;
 }
 
@@ -87,6 +89,30 @@
     EXPECT_EQ(running.Process().WaitForExit(c.useLockedCopy ? 200ms : 10000ms), !c.useLockedCopy);
     EXPECT_EQ(tovtest::ReadFile(file), tovtest::ReadFile(tovtest::ScriptedChildPath()));
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(ExtractExecutableTest, ALeftoverThatNothingRunsIsReplacedWithOrWithoutTheFlag) {
+  for (bool useLockedCopy : {true, false}) {
+    SCOPED_TRACE(useLockedCopy ? "with the flag" : "without it");
+    const std::wstring name = UniqueProgramName(useLockedCopy ? "-stale-flag" : "-stale-plain");
+    std::wstring path;
+    ASSERT_TRUE(ExtractExecutable(kTunnelCoreResource, name, false, path));
+    const fs::path file = WStringToUTF8(path);
+    // Neither the bytes nor the mode of a usable program, so keeping the file would show in both.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "left over";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(tovtest::ReadFile(file), "left over");
+    ASSERT_EQ(tovtest::ModeOf(file), 0600u);
+
+    std::wstring again;
+    tovtest::LogLines log;
+    ASSERT_TRUE(ExtractExecutable(kTunnelCoreResource, name, useLockedCopy, again));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(tovtest::ModeOf(file), 0700u);
+    EXPECT_EQ(tovtest::ReadFile(file), tovtest::ReadFile(tovtest::ScriptedChildPath()));
+    EXPECT_TRUE(log.Lines().empty());
+    RunWaiting(file);
   }
 }
 
@@ -147,9 +173,26 @@
   std::wstring other;
   ASSERT_TRUE(ExtractExecutable(kTunnelCoreResource, UniqueProgramName("-Target"), false, target));
   ASSERT_TRUE(ExtractExecutable(kTunnelCoreResource, UniqueProgramName("-other"), false, other));
+  // The call names a file and no folder, so a copy outside the temporary folder has to end too.
+  const fs::path elsewhere =
+      tovtest::SandboxRoot() / "elsewhere" / fs::path(WStringToUTF8(target)).filename();
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file(WStringToUTF8(target), elsewhere);
   auto first = RunWaiting(WStringToUTF8(target));
   auto second = RunWaiting(WStringToUTF8(target));
-  auto bystander = RunWaiting(WStringToUTF8(other));
+  auto third = RunWaiting(elsewhere);
+
+  std::vector<tovtest::ChildProcess> bystanders;
+  bystanders.push_back(RunWaiting(WStringToUTF8(other)));
+  // Has the target's name among its arguments, but runs another file.
+  bystanders.push_back(RunWaiting(WStringToUTF8(other), WStringToUTF8(UniqueProgramName("-Target"))));
+  // File names that end or begin with the whole name of the target.
+  for (const std::wstring& name :
+       {L"x" + UniqueProgramName("-Target"), UniqueProgramName("-Target") + L"x"}) {
+    std::wstring path;
+    ASSERT_TRUE(ExtractExecutable(kTunnelCoreResource, name, false, path));
+    bystanders.push_back(RunWaiting(WStringToUTF8(path)));
+  }
 
   tovtest::LogLines log;
   // Differs from the extracted "-Target" name in case alone, so the children end only if names are
@@ -158,8 +201,12 @@
   TerminateProcessByName(upperCase);
   EXPECT_TRUE(first.Process().WaitForExit(10s));
   EXPECT_TRUE(second.Process().WaitForExit(10s));
-  // The wait has to run out: a process with another name must survive the call.
-  EXPECT_FALSE(bystander.Process().WaitForExit(200ms));
+  EXPECT_TRUE(third.Process().WaitForExit(10s));
+  // Each wait has to run out: a process whose program file has another name must survive the call.
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(bystanders[i].Process().WaitForExit(200ms));
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
